When a form select is shown again with different entries while its menu is open, the menu keeps the old items. A press then reports whatever option now stands at the old position, so the user can pick one label and get another option, with no sign that anything went wrong.

A press must choose the option the user pressed, or nothing if it is no longer listed. An open menu whose keys, labels, order or chosen entry are no longer current should close. Showing the same entries and choice again must leave a usable open menu alone.

The menu items are built from the stored entries when `openMenu` runs, and each item's press handler captures the `index` it had at that moment. `showEntries` replaces `m_entries` and `m_chosenKey` whenever the owner shows the select again, and that can happen while the menu is open. It then closes the menu only if the select has become unusable. If the new entries leave the select usable, the old items stay on screen with indexes that belong to a list that no longer exists.

Take entries with keys a, b and c, labelled North, South and East, and an open menu. The owner shows the select again with only b and c, nothing loading and no save running. Under the present code `m_usable` is true, so the menu stays open with three items. The user presses South, whose handler captured 1, and `choose(1)` reaches the subclass. `DesktopFormSelect` reads its own current choices at that index, so it reports East.

The same state has a quieter failure. Pressing East sends index 2, which is out of range for two choices, and the subclass ignores it. So one old item picks a wrong option and another does nothing, although East is still a valid choice. The range check in `choose` cannot detect the first case, because 1 is a perfectly good index in the new list.

The mark of the chosen entry goes stale in the same way. A menu item receives its selected state in its constructor and offers no setter for it, so an open menu keeps showing the former choice after `m_chosenKey` changes. This does not lead to a wrong pick, but the box and the menu then contradict each other. It has the same cause, so I treat it in the same place.

I want one rule: an open menu has to match what `openMenu` would build from the current entries and choice, and otherwise it closes. The comparison must happen before `m_entries` is moved over, since the old list is the only record of what the items were built from. It compares keys and labels in order, plus the chosen key. Order matters because a reordered list gives the old indexes new meanings, and labels matter because they are what the user reads.

Closing on each call to `showEntries` would be simpler, but it would be wrong. An owner may well show the select again for reasons unrelated to the list, and the menu would then vanish under the user for no visible cause. With the comparison, an identical list and choice leave a usable menu open. That case is safe even if the option objects themselves are new, because the same index still leads to the option with the same key and label.

Replacing the items inside the open menu is the other obvious route. I decide against it because entries could shift under the pointer just as the user clicks, which invites the kind of wrong pick I am trying to prevent. It would also depend on how `setItems` treats focus and geometry in an open menu, which I would have to check first. Closing is already what this function does for an unusable select, and the next opening builds its items from the current entries.

Closing in `showEntries` does not cover everything, because the press handler itself calls `m_menu->close()` before `choose`. The menu is reachable through `menu()` and has `setOnClose`, so an action set there can probably show the select again between those two calls. The captured index would then be stale once more. I therefore look the pressed entry up after the close, by a copy of its key, and pass on the index it has now.

The lookup first tries the captured index and accepts it if the key there still matches. Only otherwise does it search for the first entry with that key. This order matters if two entries ever share a key: a plain search would always return the first of them, whereas today the second one can be chosen in an unchanged list. If the key is not found, the handler returns without calling `choose`, since there is no option left that the user meant.

In the example, the new code finds that the two lists differ and closes the menu during `showEntries`, so South can no longer be pressed against the wrong list. If the same change arrives from a close action instead, the handler holds key b and index 1. The entry at 1 is now c, so the search runs, finds b at 0, and `choose(0)` reports South. If North had been pressed, key a is missing and nothing is chosen.

A select without an empty text needs a thought, because it stays usable with no entries. Going from three entries to none today leaves the three old items open, since `m_usable` remains true. The comparison sees lists of different length and closes the menu. Conversely, a select that becomes unusable still closes even when its entries are identical, because that condition stays beside the new one. The close remains the last thing `showEntries` does, so an action that runs on closing finds the new entries and texts in place. The two helpers can be local templates, because `Entry` is a protected type that a free function cannot name but can deduce, and so the header needs no change.

Tests should open a menu, show a shortened list and expect the menu to be closed, then repeat this for a reordered list, a changed label, a changed choice and an empty list without an empty text. Showing equal entries and the same choice must leave it open, and a press must then report the matching option. A close action that shows a shortened list should pin down the lookup: a surviving key reports its own option, and a removed key reports nothing.

@@ -1,13 +1,49 @@
 /*
  * Drives a drop-down without knowing its option type. `showEntries` stores the entries and works
  * out whether the select is usable; a tap on the input closes an open menu or, if usable, starts
- * opening it. `openMenu` builds fresh menu items from the stored entries each time, and a pressed
- * item goes back by its index to the subclass's `choose`.
+ * opening it. `openMenu` builds fresh menu items from the stored entries each time. An open menu
+ * closes when newly shown entries or another choice make its items out of date. A pressed item is
+ * looked up by its key among the current entries, and the index found there goes to the subclass's
+ * `choose`.
  */
 #include "kit/forms/desktop_form_select.h"
 
 #include "kit/filters/desktop_select_filter.h"
 #include "kit/forms/desktop_select_menu.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether both lists give the same menu items: equal keys and labels in the same order. A template,
+// like the lookup below, because the entry type is protected and can only be deduced here.
+template <typename Entry>
+bool sameEntries(const QList<Entry> &left, const QList<Entry> &right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const Entry &one, const Entry &other) {
+                          return one.key == other.key && one.label == other.label;
+                      });
+}
+
+// The present index of the entry that had `key` at `index` when its menu item was built, or -1 when
+// the key is no longer listed. The old index is tried first, so that entries sharing a key stay
+// apart while the list is unchanged.
+template <typename Entry>
+qsizetype currentEntryIndex(const QList<Entry> &entries, const QString &key, qsizetype index)
+{
+    if (index < entries.size() && entries.at(index).key == key) {
+        return index;
+    }
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&key](const Entry &entry) { return entry.key == key; });
+    if (found == entries.cend()) {
+        return -1;
+    }
+    return qsizetype(found - entries.cbegin());
+}
+
+} // namespace
 
 DesktopFormSelectCore::DesktopFormSelectCore(const QString &name, DesktopFormSelectTexts texts,
                                              QObject *parent)
@@ -53,6 +89,10 @@
 void DesktopFormSelectCore::showEntries(QList<Entry> entries, const std::optional<QString> &chosenKey,
                                         const QString &chosenLabel, bool submitting, bool loading)
 {
+    // The items of an open menu were built from the entries and the choice stored so far, so they are
+    // compared with the new ones before those replace them.
+    const bool outdated = m_menu->isOpen()
+        && (m_chosenKey != chosenKey || !sameEntries(m_entries, entries));
     m_entries = std::move(entries);
     m_chosenKey = chosenKey;
     const bool empty = m_entries.isEmpty();
@@ -69,7 +109,9 @@
     m_input->setPlaceholder(placeholder);
     m_input->setChoiceEnabled(m_usable);
     m_menu->setMenuEnabled(m_usable);
-    if (!m_usable && m_menu->isOpen()) {
+    // An outdated menu closes rather than changing its items under the pointer; the next opening
+    // lists the current entries.
+    if ((!m_usable || outdated) && m_menu->isOpen()) {
         m_menu->close();
     }
 }
@@ -98,14 +140,20 @@
         // The guarded pointer turns null when the select is destroyed, so an item that outlives it
         // does nothing.
         QPointer<DesktopFormSelectCore> self(this);
-        item->setOnPressed([self, index] {
+        item->setOnPressed([self, index, key = entry.key] {
             if (!self) {
                 return;
             }
             // The menu closes before the choice is reported, because the action behind `choose`
             // may show the select again or destroy it; nothing touches `self` afterwards.
             self->m_menu->close();
-            self->choose(int(index));
+            // Closing may run an action that shows other entries, so the index is looked up only now.
+            // An entry that is no longer listed cannot be chosen.
+            const qsizetype current = currentEntryIndex(self->m_entries, key, index);
+            if (current < 0) {
+                return;
+            }
+            self->choose(int(current));
         });
         items.append(item);
     }
